The damaged-line tests read the recordings almost only front to back through `readRecordLine`. Reading runs in place, skipping empty lines and seeking line by line are not checked next to damage, although the counter can take any of these routes. The tests should show that each route gives the same lines on every damaged recording. Reading without counting first should also confirm the first damaged line and the end of the data. We also want recordings with a 501 count starting at a block's last word, empty lines around damage, and a negative count as the last line.

The suite is driven by a table of damaged recordings. Each entry builds a file and states how many lines are damaged and which one comes first. The first test counts the lines, walks the file in order twice, and then seeks once, to the last line. The second test reads without counting and checks only the number of damaged lines. Both go through `readAndCompare`, which reads with `readRecordLine`. The table is a good one, but it is applied to only part of what the reader offers.

The reader has two other ways past a line. `readLineRuns` hands out the runs where they lie in the block, and its header has an inline fast path that works out the next position itself. `skipEmptyLines` steps over lines whose count word is 0. Each has to agree with `readRecordLine` on how many words a damaged line occupies. If one of them got that wrong, every later line would be out of step, and the present assertions would pass anyway.

The in-place route deserves the most care because of its bounds. In `readLineRuns`, a line takes the fast path only if its position plus twice its pair count is strictly less than the words in the block. The number of pairs handed out is held to 500, but the read position advances by the full count. Holding both to 500 would be an easy mistake, and only a line with more than 500 pairs would expose it.

A concrete recording shows this. I put two empty lines, a count of -4, two more empty lines, a count of 501 with all its 1002 words, an empty line and a line of two pairs. After the two header words, the -4 is file word 5 and the 501 is file word 8. Its words end at 1010, so the next count word is word 1011. A reader that advanced by only 500 pairs would land on word 1009, inside the pairs, and take a pair value for a count.

The present tests would check that recording with `readRecordLine`, from front to back, and then seek to line 8. With the new checks it is also read in place: line 3 must give raw count -4 and no runs, line 6 must give raw count 501 and 500 runs, and line 7 must be empty. The skipping walk passes two lines, reads line 3, passes two, reads line 6, passes one and reads line 8. It must end with the reader at line number 9.

I want these checks inside the existing parameterised suite rather than in a few hand-built tests of their own. The table already holds the awkward recordings: a cut-off tail, an odd final byte, and damage across a block boundary. A parameterised test gets all of them, and any case added later is tried on every route without further work.

For the in-place route I need a comparison helper, because `readAndCompare` takes a `LineArray` and fills it through `readRecordLine`. The helper checks the line number before each read, and then the raw count, the delivered count and every run. It asserts on the number of runs before looping over them, so a wrong count stops the comparison before it can index past the expected pairs. The runs are valid only until the reader's next call, so they are compared at once and never kept.

The in-place test counts the lines first and then checks that the damage figures are still those of the table. I do not want it to assert that in-place reading alone finds the damage. The fast path in the header counts no damage itself; that is probably done when a block is loaded, which I would have to check before relying on it. The second test already covers counting by reading through the documented `readRecordLine` route.

The skipping test has to respect what `skipEmptyLines` promises. It may stop before a line that would take the reader into the next block, so an empty line may still be left for `readRecordLine`. For that reason the test does not fix how many lines each call skips. It checks that each skipped line has a stored count of 0, that the total never passes the end, and that the next line read is the right one. A negative count must therefore stop the skipping, since its word is not 0. The cost is that a version which never skipped anything would still pass.

The single seek to the last line is weak for the same reason as the forward walk. I would rather seek to every line from the last back to the first and read one line each time. The old check stays as the first step of that loop. Going backwards means the reader cannot arrive at the right place merely by having read the line before, and in recordings longer than one block it must return to an earlier block. The damage figures are checked after the loop, so repeated reading must not count a line again.

The second test should say more about what it already exercises. Besides the number of damaged lines, it can check the number of the first one and that the data has ended. The header documents both for reading as well as counting. To do that it needs the same search that the first test carries inline, for cases that give 0 because filler lines come before the damage. I would move that search into a helper beside `DamageCase`, so each test works out the expected number in the same way. The conditions stay as they are: a negative count, a count above 500, or a count that differs from the number of pairs delivered.

Three recordings are worth adding to the table. One is the mixture of empty and damaged lines above, with two damaged lines and the first at line 3. Another is a count of 501 whose count word is file word 1,000,000, the last word of the first block. Filling up to there takes 998 lines of 500 pairs and one of 499, so the damaged line is number 1000. All 1002 words of its pairs lie in the next block, so the in-place route has to go the long way round and return a gathered copy of the first 500 pairs.

The third is a sound line followed by a count of -6 that ends the file. A negative count takes one word, so nothing follows it, and reading must deliver no segments and end the data. On the fast path the strict comparison fails here, because there is no word after the line, so it is again the slower route that must give the answer. The table expects one damaged line, number 2.

While I am here, the case-name generator at the bottom calls `std::isalnum`, and the file includes nothing that declares it directly. I would include `<cctype>` along with `<string>` and `<vector>`, which the tests and helpers use by name. No production code needs to change. Every new expectation comes from the behaviour the reader's header describes, and the existing assertions all stay.

@@ -3,8 +3,11 @@
 // keep the following lines in step, deliver what is sound, count each damaged line once and end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_builder.h"
 #include "replay/record_reader.h"
@@ -31,6 +34,35 @@
     int64_t damaged;
     int32_t firstDamaged;
 };
+
+// The number of the first damaged line: as the case gives it or, where it gives 0 because filler
+// lines come before the damage, the first line that is not delivered as its count word says.
+int32_t firstDamagedIn(const DamageCase& c, const std::vector<ExpectedLine>& expected) {
+    if (c.firstDamaged != 0) return c.firstDamaged;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int16_t raw = expected[k].raw;
+        if (raw < 0 || raw > 500 || static_cast<int32_t>(expected[k].pairs.size()) != raw)
+            return static_cast<int32_t>(k) + 1;
+    }
+    return 0;
+}
+
+// Reads all lines from line 1 on in place, without copying their runs, and checks each of them.
+void readInPlaceAndCompare(RecordReader& r, const std::vector<ExpectedLine>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<SegmentPair>& pairs = expected[k].pairs;
+        EXPECT_EQ(r.readLineNumber(), static_cast<int32_t>(k) + 1);
+        const RecordReader::LineRuns runs = r.readLineRuns();
+        EXPECT_EQ(r.rawSegmentCount(), expected[k].raw) << "line " << k + 1;
+        EXPECT_EQ(r.deliveredSegmentCount(), runs.count) << "line " << k + 1;
+        ASSERT_EQ(runs.count, static_cast<int32_t>(pairs.size())) << "line " << k + 1;
+        for (int32_t j = 1; j <= runs.count; ++j) {
+            const RawRun run = runs(j);
+            ASSERT_TRUE(run.v == pairs[j - 1].v && run.h == pairs[j - 1].h)
+                << "line " << k + 1 << " run " << j << ": (" << run.v << "," << run.h << ")";
+        }
+    }
+}
 
 const DamageCase damageCases[] = {
     {"negative count is one word",
@@ -74,6 +106,19 @@
              b.raw(storedLine(600, 5), delivering(600, 2));
      },
      3, 1},
+    {"count of 501 from the last word of a block",
+     [](auto& b) {
+         b.fillTo(1'000'000), b.raw(storedLine(501, 1002), delivering(501, 500)), b.line(2);
+     },
+     1, 0},
+    {"empty lines around damaged ones",
+     [](auto& b) {
+         b.line(0), b.line(0), b.raw({-4}, {-4, {}}), b.line(0), b.line(0),
+             b.raw(storedLine(501, 1002), delivering(501, 500)), b.line(0), b.line(2);
+     },
+     2, 3},
+    {"negative count as the last line",
+     [](auto& b) { b.line(1), b.raw({-6}, {-6, {}}); }, 1, 2},
 };
 
 class DamagedLines : public ::testing::TestWithParam<DamageCase> {};
@@ -85,15 +130,7 @@
     GetParam().build(b);
     b.finish();
     const int32_t lineCount = b.lines();
-    // Where the case puts damage after filler lines, the first damaged line is the one after them.
-    int32_t firstDamaged = GetParam().firstDamaged;
-    if (firstDamaged == 0) {
-        for (int32_t k = 0; k < lineCount && firstDamaged == 0; ++k) {
-            const int16_t raw = b.expected()[k].raw;
-            if (raw < 0 || raw > 500 || static_cast<int32_t>(b.expected()[k].pairs.size()) != raw)
-                firstDamaged = k + 1;
-        }
-    }
+    const int32_t firstDamaged = firstDamagedIn(GetParam(), b.expected());
 
     RecordReader r;
     auto line = std::make_unique<LineArray>();
@@ -109,8 +146,11 @@
         r.readRecordLine(*line);
         EXPECT_EQ(r.deliveredSegmentCount(), 0);
     }
-    r.seekLine(lineCount);
-    readAndCompare(r, b.expected(), lineCount, *line);
+    // Sought one by one from the last line back, so that no line is reached by reading up to it.
+    for (int32_t k = lineCount; k >= 1; --k) {
+        r.seekLine(k);
+        ASSERT_EQ(readAndCompare(r, b.expected(), k, *line, 1), 1);
+    }
     EXPECT_EQ(r.damagedLines(), GetParam().damaged);
     EXPECT_EQ(r.firstDamagedLine(), firstDamaged);
 }
@@ -124,7 +164,9 @@
     RecordReader r;
     auto line = std::make_unique<LineArray>();
     r.open(path);
-    readAndCompare(r, b.expected(), 1, *line);
+    EXPECT_EQ(readAndCompare(r, b.expected(), 1, *line), b.lines());
+    EXPECT_TRUE(r.endOfData());
+    EXPECT_EQ(r.firstDamagedLine(), firstDamagedIn(GetParam(), b.expected()));
     EXPECT_EQ(r.damagedLines(), GetParam().damaged);
 }
 
@@ -169,6 +211,48 @@
     EXPECT_LE(blocks.blocksRead(), static_cast<int64_t>(blocks.lineCount().index.size()));
 }
 
+// Lines read in place have the counts, the runs and the end that copied lines have.
+TEST_P(DamagedLines, GiveTheSameRunsInPlace) {
+    TempDir folder;
+    const std::string path = folder.file("r.blb");
+    RecordingBuilder b(path);
+    GetParam().build(b);
+    b.finish();
+    RecordReader r;
+    r.open(path);
+    ASSERT_EQ(r.fjoldilinaiskra(), b.lines());
+    r.seekLine(1);
+    readInPlaceAndCompare(r, b.expected());
+    EXPECT_EQ(r.readLineNumber(), b.lines() + 1);
+    EXPECT_TRUE(r.endOfData());
+    EXPECT_EQ(r.readLineRuns().count, 0);
+    EXPECT_EQ(r.damagedLines(), GetParam().damaged);
+    EXPECT_EQ(r.firstDamagedLine(), firstDamagedIn(GetParam(), b.expected()));
+}
+
+// Skipping passes over lines with count word 0 and no others: a damaged line is left to be read.
+TEST_P(DamagedLines, AreNotSkippedAsEmptyLines) {
+    TempDir folder;
+    const std::string path = folder.file("r.blb");
+    RecordingBuilder b(path);
+    GetParam().build(b);
+    b.finish();
+    const int32_t lineCount = b.lines();
+    RecordReader r;
+    auto line = std::make_unique<LineArray>();
+    r.open(path);
+    int32_t k = 1;
+    while (k <= lineCount) {
+        const int32_t skipped = r.skipEmptyLines(lineCount);
+        ASSERT_LE(k + skipped, lineCount + 1);
+        for (const int32_t next = k + skipped; k < next; ++k)
+            EXPECT_EQ(b.expected()[k - 1].raw, 0) << "line " << k;
+        if (k <= lineCount) k += readAndCompare(r, b.expected(), k, *line, 1);
+    }
+    EXPECT_EQ(r.readLineNumber(), lineCount + 1);
+    EXPECT_EQ(r.damagedLines(), GetParam().damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DamagedLines, ::testing::ValuesIn(damageCases),
                          [](const auto& info) {
                              std::string n;
